The tray icon is added with a single attempt. If the shell is not ready or answers too late, the program runs without an icon for good. If a taskbar announcement arrives while the old icon is still there, the refused add leaves tip changes ignored and the icon behind on removal.

Keep trying at growing intervals until the shell takes the icon, and recognise an icon it already has. A refused tip change should lead to the same recovery, with IconShown() false meanwhile. Removal should also end pending attempts, and destroying the window by any route should remove the icon.

The tray form is invisible after start-up, so its notification-area icon is practically the user's only way to it. AddIcon calls Shell_NotifyIconW with NIM_ADD once and stores the result in icon_added_. If the call fails, nothing schedules another attempt. The icon then appears only if a TaskbarCreated message happens to arrive later.

The call can fail for ordinary reasons. A program started at logon can run before the taskbar exists, and a busy shell may not answer in time. In the second case the call returns FALSE although the shell may still process the request afterwards, so a failed NIM_ADD does not prove that the icon is absent.

The flag causes a second problem. SetTip returns early when icon_added_ is false, and so does RemoveIcon. If the shell holds the icon while the flag is false, the tip stays frozen at its old text, and the icon is not deleted when the program asks for that.

The TaskbarCreated branch can produce this state on its own. It assumes that the message means a new, empty taskbar, so it clears the flag and calls AddIcon. Since Windows 10 the same message is also broadcast when the primary display changes its DPI, and then the icon is still present. NIM_ADD is refused because the window and id are already registered, and the flag stays false for an icon that the user can see.

Take that DPI case with a later SetTip(L"Connected"). Under the present lines, NIM_ADD returns FALSE, icon_added_ is false, tip_ becomes "Connected", and SetTip returns before it reaches the shell. Under the new lines, the refused NIM_ADD is followed by NIM_MODIFY with the same icon, message and tip. That succeeds, the flag becomes true, and the later SetTip reaches the shell as usual.

I put this pair of calls into PlaceIcon. It tries NIM_ADD first, because that is the normal case, and falls back to NIM_MODIFY only after a refusal. The exception is ERROR_TIMEOUT: a shell that has just failed to answer would probably hold up the window's thread a second time, so PlaceIcon reports failure and leaves the matter to a later attempt. It clears the last error beforehand, so that an old value cannot be mistaken for a time-out.

For the later attempts I use a second timer on the same window, with id 2 next to kTimer1. Sleeping and retrying inside AddIcon would be shorter, but it would block the message loop during start-up. The model's Timer1 has its own meaning and its own start and stop calls, so I leave it alone. It remains to be checked that no other code sets a timer with id 2 on this window through its handle.

The first retry comes after 1000 ms and the delay doubles up to 30000 ms, which gives 1, 2, 4, 8, 16 and then 30 seconds. Suppose the shell starts accepting icons five seconds after a failed first attempt. The present lines never try again by themselves. The new lines try after about one, three and seven seconds, ignoring the time spent in the calls, and the third retry succeeds. I set no limit on the number of attempts, because a shell that recovers from a hang need not broadcast anything, and one call every 30 seconds costs little.

The growing delay has to be remembered between ticks. A file-level variable would be shared by every tray window in the process, which could confuse tests that create several. I keep the delay as a window property instead, so it belongs to the same window as the timer. StopIconRetry removes the property and kills the timer together, and it returns whether a retry was still due.

That return value matters in RemoveIcon. While a retry is due the flag is false, yet the shell may have taken the icon from a call that timed out. RemoveIcon therefore sends NIM_DELETE when either the flag is set or a retry was pending. If the icon does not exist, the shell refuses the delete and no harm is done. With neither condition true, RemoveIcon still returns without calling the shell.

SetTip also ignores the result of NIM_MODIFY today. A failure there means that the shell has lost the icon or is not answering, so the new lines clear the flag and schedule a retry. I do not call AddIcon at once, because that could add another blocking call to one that has just timed out. The new text is already in tip_, so whichever attempt succeeds shows the latest tip. The consequence for callers is that IconShown() can go back to false until the shell accepts the icon again.

In the WM_TIMER branch the retry runs only if KillTimer succeeds. This makes each tick a one-shot and ignores a leftover message for a timer that has been stopped in the meantime. The branch kills only the timer and keeps the delay, so the next failure doubles it. A TaskbarCreated message, on the other hand, resets the delay, because a new taskbar should get prompt attempts even if the previous wait had grown to 30 seconds.

Window destruction needs attention too. WM_NCDESTROY clears window_ but not icon_added_, so if the window is destroyed without a prior removal, a later SetTip sees a true flag and a null window. With the new failure path, that would set a timer without a window. Calling RemoveIcon at the start of WM_NCDESTROY closes this hole: it deletes the icon, clears the flag, and ends the timer and the property. If removal has already run, as it does under WM_CLOSE, the second call finds nothing to delete.

Tests should pin down a few transitions. With a working taskbar, sending the registered TaskbarCreated message while the icon exists should leave IconShown() true, and a following Destroy should make it false. Where the shell can be made to refuse, IconShown() should be false after the failed attempt and true after a retry tick that succeeds, with the newest tip in place. A retry tick sent after Destroy or after a successful add should add nothing, and a WM_TIMER with id 1 should still reach only the model's Timer1Timer.

@@ -3,7 +3,9 @@
  * them into calls on the attached model. Mouse messages on the icon come back as kIconMessage; a
  * right click opens the popup menu, whose choice arrives as WM_COMMAND and goes through OnCommand
  * to the model. Create must succeed before the other calls have a window to act on. The flag
- * icon_added_ keeps adding, tip changes and removal in step.
+ * icon_added_ keeps adding, tip changes and removal in step. The shell may refuse the icon or
+ * answer too late, for example while the user is still being logged on; a timer of the window then
+ * tries again, at growing intervals, until the shell has the icon or the icon is removed.
  */
 #include "win/tray_window.h"
 
@@ -16,8 +18,53 @@
 namespace {
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kTimer1 = 1;
+// Not one of the form's timers: it belongs to the icon alone.
+constexpr UINT_PTR kIconRetryTimer = 2;
+constexpr UINT kFirstRetryMs = 1000;
+constexpr UINT kLongestRetryMs = 30000;
+// The window property that holds the delay of the latest retry; absent when none is under way.
+constexpr const wchar_t* kRetryDelayProperty = L"IconRetryDelay";
 constexpr int kClientWidth = 178;
 constexpr int kClientHeight = 74;
+
+// The part that is the same in every call about the icon.
+NOTIFYICONDATAW IconData(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = kIconId;
+  return data;
+}
+
+void PutTip(NOTIFYICONDATAW& data, const std::wstring& tip) {
+  data.uFlags |= NIF_TIP;
+  lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
+}
+
+// True when the shell has the icon afterwards. NIM_ADD is refused for an icon that is already
+// there, which NIM_MODIFY then finds and brings up to date.
+bool PlaceIcon(NOTIFYICONDATAW& data) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  // A shell too busy to answer would only hold up this thread a second time.
+  if (GetLastError() == ERROR_TIMEOUT) return false;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Each retry in a row waits twice as long as the one before, up to kLongestRetryMs.
+void ScheduleIconRetry(HWND window) {
+  const auto last = static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropW(window, kRetryDelayProperty)));
+  UINT delay = last == 0 ? kFirstRetryMs : last * 2;
+  if (delay > kLongestRetryMs) delay = kLongestRetryMs;
+  SetPropW(window, kRetryDelayProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(delay)));
+  SetTimer(window, kIconRetryTimer, delay, nullptr);
+}
+
+// Ends the retries and forgets their delay; true when one was still due.
+bool StopIconRetry(HWND window) {
+  RemovePropW(window, kRetryDelayProperty);
+  return KillTimer(window, kIconRetryTimer) != FALSE;
+}
 }  // namespace
 
 TrayWindow::~TrayWindow() {
@@ -58,23 +105,26 @@
 }
 
 void TrayWindow::AddIcon() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kIconId;
-  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+  NOTIFYICONDATAW data = IconData(window_);
+  data.uFlags = NIF_ICON | NIF_MESSAGE;
   data.uCallbackMessage = kIconMessage;
   data.hIcon = icon_;
-  lstrcpynW(data.szTip, tip_.c_str(), static_cast<int>(std::size(data.szTip)));
-  icon_added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  PutTip(data, tip_);
+  icon_added_ = PlaceIcon(data);
+  if (icon_added_) {
+    StopIconRetry(window_);
+  } else {
+    ScheduleIconRetry(window_);
+  }
 }
 
 void TrayWindow::RemoveIcon() {
-  if (!icon_added_ || !window_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kIconId;
+  if (!window_) return;
+  // While a retry is due the flag is off, yet the shell may have taken the icon from a call that
+  // timed out, so it is deleted then as well.
+  const bool retry_due = StopIconRetry(window_);
+  if (!icon_added_ && !retry_due) return;
+  NOTIFYICONDATAW data = IconData(window_);
   Shell_NotifyIconW(NIM_DELETE, &data);
   icon_added_ = false;
 }
@@ -83,13 +133,13 @@
   // Kept even without an icon: AddIcon uses it when the icon is added later.
   tip_ = tip;
   if (!icon_added_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = window_;
-  data.uID = kIconId;
-  data.uFlags = NIF_TIP;
-  lstrcpynW(data.szTip, tip_.c_str(), static_cast<int>(std::size(data.szTip)));
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  NOTIFYICONDATAW data = IconData(window_);
+  PutTip(data, tip_);
+  if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+  // The shell has lost the icon or does not answer. The retry finds out which, and brings the tip
+  // along.
+  icon_added_ = false;
+  ScheduleIconRetry(window_);
 }
 
 void TrayWindow::ShowPopupMenu() {
@@ -139,10 +189,13 @@
 }
 
 LRESULT TrayWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  // The taskbar was created anew, for example after Explorer restarted, and no longer has the
-  // icon, so the flag is stale. The test for zero matters because a failed registration gives 0,
-  // which equals the WM_NULL that ShowPopupMenu posts.
+  // Either the taskbar was created anew, for example after Explorer restarted, and no longer has
+  // the icon, or the primary display changed its DPI and the icon is still there. The flag cannot
+  // tell which; AddIcon copes with both. The test for zero matters because a failed registration
+  // gives 0, which equals the WM_NULL that ShowPopupMenu posts.
   if (message == taskbar_created_ && taskbar_created_ != 0) {
+    // Retries for this taskbar start with the short delay again.
+    StopIconRetry(window_);
     icon_added_ = false;
     AddIcon();
     return 0;
@@ -163,6 +216,10 @@
       return 0;
     case WM_TIMER:
       if (wparam == kTimer1 && model_) model_->Timer1Timer();
+      // One tick, one attempt: AddIcon sets the timer again when it fails. KillTimer finds no timer
+      // when the retries were stopped after this message was made, and the tick then counts for
+      // nothing.
+      if (wparam == kIconRetryTimer && KillTimer(window_, kIconRetryTimer)) AddIcon();
       return 0;
     case WM_COMMAND:
       if (model_) OnCommand(LOWORD(wparam));
@@ -174,6 +231,9 @@
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
+      // Does nothing after Destroy. A window that goes any other way takes its icon, the retry
+      // timer and the property with it here.
+      RemoveIcon();
       // Later messages for this handle find no owner and go to DefWindowProcW.
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
